The order of the fields in the stored print settings block, and in the page layout record of a macro, is spelled out twice: once where the bytes are written and once where they are read. A field that is moved or added on one side only still compiles, and the values then come back in the wrong places. Please make each of the two formats have its field order stated in a single place that governs both directions. The stored bytes, the data that is accepted or refused, and the functions callers use must stay exactly as they are.

PrintSettingsBlock and ReadPrintSettingsBlock describe the same bytes twice. The writer goes through the font, nine numbers from leftMargin to headerPosition, the header text, two footer numbers, the footer text and the two spacings, and the reader repeats that sequence by hand. The comment above PrintSettingsBlock admits the cost: the order is the stored format, and a change has to be made in both functions. PageLayoutRecord and ReadPageLayoutRecord have the same arrangement, with thirteen numbers, the font and two texts.

Both sides agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Almost all of these fields are qint32, so the compiler cannot tell leftMargin from topMargin. If somebody swapped those two in the writer only, the default left margin of 50 would be stored second and come back as the top margin, while the top margin of 100 would come back as the left one. The block would still have its full size and the reader would still report success.

I want one field list per format and two directions that run over it. The simplest way to get there is a small template that takes either a DataFileWriter or a DataFileReader together with the values. Each kind of field then needs one function name with two overloads: given a writer it stores the value, and given a reader it fills the value. I call these TransferNumber, TransferFont, TransferStoredText and TransferTerminatedText, and the two lists become TransferPrintSettings and TransferPageLayout.

The values are a template parameter as well, because the write side has only a const reference. With const PrintSettings, the addresses in the list are pointers to const qint32, which suits the writer overload since it takes its number by value. The reader overload takes a qint32&, so reading into const settings does not compile. That is the protection I want, and it needs no cast.

I considered a table of pointers to members, which would also state the order once. It handles the numbers well, but the font and the texts have other types and stand before, between or after the numbers, so the table would need a kind tag and a switch. A single class with a direction flag would also work, but it would need mutable access to settings that are only being written. Overloads reuse the writer and reader classes that the code already depends on and decide the direction at compile time.

The header and footer texts of the block keep their logic. WriteStoredText already takes a writer and a text, so only its name changes. ReadStoredText returns a QString, and it has to fill a reference instead to match the writing overload. It clears the text first, so a destination that already holds something does not keep it. It still takes the whole field of kHeaderFooterStoredUnits units before it looks for the end of the text, which leaves the reader at the next field.

The texts of the layout record need more work, because they do not go through the writer or the reader at present. WriteUtf16Terminated appends to a QByteArray, and ReadUtf16Terminated walks the raw record with its own pos. Left like that, the order of header and footer would still be stated twice. I therefore move both onto DataFileWriter and DataFileReader, so the record's list can cover the texts too.

DataFileWriter and DataFileReader have WriteString and ReadString, and I looked at them for this purpose. WriteString stops at the first zero unit of the text, whereas WriteUtf16Terminated writes every unit and then a zero. For a text that contains a zero unit the bytes would differ. Such a text is unlikely in a header, but the aim is to keep the bytes exactly as they are, so I keep the unit loop and send each pair of bytes through WriteBytes.

A DataFileWriter works in a fixed room and drops a field that does not fit, so PageLayoutRecord can no longer use a room that covers only the fixed part. I compute the exact size beforehand: kLayoutRecordFixedSize, plus two bytes for each unit of either text, plus two bytes for each terminator. A vector of that size becomes the room, and every field fits. PrintSettingsBlock keeps its array of kPrintSettingsSize, because its length does not vary.

Take a record with the header "AB" and an empty footer. The fixed part is 13 * 4 + 92 = 144 bytes. Under the present code the header adds four bytes and its terminator two, and the footer adds only its terminator, so the record has 152 bytes. Under the new code the room is 144 + 2 * 3 + 2 * 1 = 152 bytes, and the same units go into it in the same order. Reading gives "AB" and an empty text both before and after.

Now cut the last byte off that record, which leaves 151. The present reader finishes the header with pos at 150, finds that 152 is beyond the size and returns false. In the new reader the ReadBytes(2) call at position 150 has one byte left, so the DataFileReader fails, and ReadPageLayoutRecord returns false after its Ok check. A record with extra bytes after the footer is still accepted, since no code asks for the remaining bytes.

I keep the length check at the start of ReadPageLayoutRecord, although the reader would probably refuse a short record by itself. It states the shortest record possible and keeps a font from being read out of a reader that has already failed. Both read functions also keep filling a local copy that is assigned only after Ok succeeds. The page layout dialog reads a played record into values it has already taken from the settings, so a refused record must leave those values alone.

The comments need care because some of them describe the old arrangement. The warning about changing both functions goes away, and the one above each field list says that the order is the stored format. The remark that ReadPageLayoutRecord expects the writer's order loses its purpose and goes too. The summary at the top of the file gets a short sentence about the two lists, since a maintainer who adds a setting will look for that first.

Tests should pin the bytes and not only a round trip, because a round trip through one shared list succeeds even when the order is wrong. For the block, I would set every number to a distinct value and check some at their offsets: leftMargin follows the 92-byte font at offset 92, and topMargin stands at 96. For the record, the 152-byte example, its truncated form and one with trailing bytes cover the texts. The existing check that a block with one extra byte is refused must keep passing, and it does because the size test is untouched.

@@ -4,7 +4,8 @@
  * record of a macro. For a job, ComputeGeometry turns them into pixels, columns and rows per page
  * and empties the row table, the editor then fills that table, and the page functions divide it
  * into pages. EndPrinting gives the tables back. The remaining functions make the header, footer,
- * date and line number texts and choose the print face.
+ * date and line number texts and choose the print face. The block and the record each have one
+ * list of their fields, which serves for writing and for reading.
  */
 #include "editor/print/prt_maneger.h"
 
@@ -32,8 +33,15 @@
 // Thirteen 32-bit numbers and the font; the two texts of variable length follow this part.
 constexpr int kLayoutRecordFixedSize = 13 * 4 + LogFontRecord::kSize;
 
+// Each kind of stored field has one function name for both directions: given a writer it stores
+// the value, given a reader it fills the value. So one list of fields can serve for both.
+void TransferNumber(DataFileWriter& out, qint32 value) { out.WriteInt32(value); }
+void TransferNumber(DataFileReader& in, qint32& value) { value = in.ReadInt32(); }
+void TransferFont(DataFileWriter& out, const LogFontRecord& font) { font.Write(out); }
+void TransferFont(DataFileReader& in, LogFontRecord& font) { font = LogFontRecord::Read(in); }
+
 // The header and footer texts in their 82 stored units.
-void WriteStoredText(DataFileWriter& out, const QString& text)
+void TransferStoredText(DataFileWriter& out, const QString& text)
 {
     std::array<char, kHeaderFooterStoredUnits * 2> units{};
     // Longer text is cut. The array starts as zeros, so the units after the text end it for the
@@ -44,14 +52,14 @@
     out.WriteBytes(QByteArrayView(units.data(), units.size()));
 }
 
-QString ReadStoredText(DataFileReader& in)
+void TransferStoredText(DataFileReader& in, QString& text)
 {
     // The whole field is taken, however short the text in it, so the reader stands at the next
     // field afterwards.
     const QByteArrayView bytes = in.ReadBytes(kHeaderFooterStoredUnits * 2);
-    QString text;
+    text.clear();
     if (!in.Ok())
-        return text;
+        return;
     // Unit 80 always ends the text, whatever the file holds there.
     for (int i = 0; i < kHeaderFooterTextLength; ++i) {
         const char16_t unit = qFromLittleEndian<char16_t>(bytes.data() + 2 * i);
@@ -59,33 +67,66 @@
             break;
         text += QChar(unit);
     }
-    return text;
-}
-
-void WriteUtf16Terminated(QByteArray& out, const QString& text)
+}
+
+// All units of the text, then one zero unit.
+void TransferTerminatedText(DataFileWriter& out, const QString& text)
 {
     for (const QChar c : text) {
         char unit[2];
         qToLittleEndian(c.unicode(), unit);
-        out.append(unit, 2);
-    }
-    out.append(2, '\0');
-}
-
-// The text up to its terminating unit at pos; false when the record ends before it.
-bool ReadUtf16Terminated(QByteArrayView record, qsizetype& pos, QString& text)
+        out.WriteBytes(QByteArrayView(unit, 2));
+    }
+    const char terminator[2] = {};
+    out.WriteBytes(QByteArrayView(terminator, 2));
+}
+
+// The text up to its terminating unit; the reader fails when the data ends before it.
+void TransferTerminatedText(DataFileReader& in, QString& text)
 {
     text.clear();
-    // Reads whole units only. pos ends just past the terminator, so a second call reads the text
-    // that follows.
-    while (pos + 2 <= record.size()) {
-        const char16_t unit = qFromLittleEndian<char16_t>(record.data() + pos);
-        pos += 2;
+    // Reads whole units only. The reader ends just past the terminator, so a second call reads the
+    // text that follows.
+    while (true) {
+        const QByteArrayView bytes = in.ReadBytes(2);
+        if (!in.Ok())
+            return;
+        const char16_t unit = qFromLittleEndian<char16_t>(bytes.data());
         if (unit == 0)
-            return true;
+            return;
         text += QChar(unit);
     }
-    return false;
+}
+
+// The fields of the data file's block. Their order is the stored format. Settings is const when
+// the stream is a writer.
+template <typename Stream, typename Settings>
+void TransferPrintSettings(Stream& stream, Settings& s)
+{
+    TransferFont(stream, s.font);
+    for (auto* value : {&s.leftMargin, &s.topMargin, &s.rightMargin, &s.bottomMargin, &s.lineNumbers,
+                        &s.firstLineNumber, &s.firstPageNumber, &s.headerPrint, &s.headerPosition})
+        TransferNumber(stream, *value);
+    TransferStoredText(stream, s.headerText);
+    TransferNumber(stream, s.footerPrint);
+    TransferNumber(stream, s.footerPosition);
+    TransferStoredText(stream, s.footerText);
+    TransferNumber(stream, s.lineSpacing);
+    TransferNumber(stream, s.charSpacing);
+}
+
+// The fields of the macro's record, again in their stored order: the numbers, the font, then the
+// header and footer texts, each ended by a zero unit.
+template <typename Stream, typename Values>
+void TransferPageLayout(Stream& stream, Values& v)
+{
+    for (auto* value :
+         {&v.left, &v.top, &v.right, &v.bottom, &v.firstPage, &v.firstLine, &v.lineNumbers, &v.charSpacingIndex,
+          &v.lineSpacingIndex, &v.headerRadio, &v.headerPosition, &v.footerRadio, &v.footerPosition})
+        TransferNumber(stream, *value);
+    TransferFont(stream, v.font);
+    TransferTerminatedText(stream, v.headerText);
+    TransferTerminatedText(stream, v.footerText);
 }
 
 // The first lower-case macro, else the first upper-case one; -1 when neither is there.
@@ -116,22 +157,11 @@
     return settings;
 }
 
-// The order of the fields is the stored format, and ReadPrintSettingsBlock reads in the same
-// order; a change has to be made in both.
 QByteArray PrintSettingsBlock(const PrintSettings& s)
 {
     std::array<char, kPrintSettingsSize> room{};
     DataFileWriter out(room);
-    s.font.Write(out);
-    for (qint32 value : {s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin, s.lineNumbers, s.firstLineNumber,
-                         s.firstPageNumber, s.headerPrint, s.headerPosition})
-        out.WriteInt32(value);
-    WriteStoredText(out, s.headerText);
-    out.WriteInt32(s.footerPrint);
-    out.WriteInt32(s.footerPosition);
-    WriteStoredText(out, s.footerText);
-    out.WriteInt32(s.lineSpacing);
-    out.WriteInt32(s.charSpacing);
+    TransferPrintSettings(out, s);
     return QByteArray(out.Written().data(), out.Size());
 }
 
@@ -143,16 +173,7 @@
     // Filled as a local copy and assigned only at the end, so a block that cannot be read leaves
     // the caller's settings as they were.
     PrintSettings s;
-    s.font = LogFontRecord::Read(in);
-    for (qint32* value : {&s.leftMargin, &s.topMargin, &s.rightMargin, &s.bottomMargin, &s.lineNumbers,
-                          &s.firstLineNumber, &s.firstPageNumber, &s.headerPrint, &s.headerPosition})
-        *value = in.ReadInt32();
-    s.headerText = ReadStoredText(in);
-    s.footerPrint = in.ReadInt32();
-    s.footerPosition = in.ReadInt32();
-    s.footerText = ReadStoredText(in);
-    s.lineSpacing = in.ReadInt32();
-    s.charSpacing = in.ReadInt32();
+    TransferPrintSettings(in, s);
     if (!in.Ok())
         return false;
     settings = s;
@@ -209,20 +230,14 @@
     s.footerText = v.footerText.left(kHeaderFooterTextLength);
 }
 
-// ReadPageLayoutRecord expects exactly this order: the numbers, the font, then the header and
-// footer texts, each ended by a zero unit.
 QByteArray PageLayoutRecord(const PageLayoutValues& v)
 {
-    std::array<char, kLayoutRecordFixedSize> room{};
+    // The writer drops what does not fit, so the room is the exact size, terminators included.
+    const qsizetype size = kLayoutRecordFixedSize + 2 * (v.headerText.size() + 1) + 2 * (v.footerText.size() + 1);
+    std::vector<char> room(static_cast<std::size_t>(size));
     DataFileWriter out(room);
-    for (qint32 value : {v.left, v.top, v.right, v.bottom, v.firstPage, v.firstLine, v.lineNumbers, v.charSpacingIndex,
-                         v.lineSpacingIndex, v.headerRadio, v.headerPosition, v.footerRadio, v.footerPosition})
-        out.WriteInt32(value);
-    v.font.Write(out);
-    QByteArray record(out.Written().data(), out.Size());
-    WriteUtf16Terminated(record, v.headerText);
-    WriteUtf16Terminated(record, v.footerText);
-    return record;
+    TransferPageLayout(out, v);
+    return QByteArray(out.Written().data(), out.Size());
 }
 
 bool ReadPageLayoutRecord(QByteArrayView record, PageLayoutValues& values)
@@ -230,17 +245,12 @@
     // The 4 extra bytes are the terminators of two empty texts, the shortest record possible.
     if (record.size() < kLayoutRecordFixedSize + 4)
         return false;
-    DataFileReader in(record.first(kLayoutRecordFixedSize));
+    DataFileReader in(record);
     PageLayoutValues v;
-    for (qint32* value :
-         {&v.left, &v.top, &v.right, &v.bottom, &v.firstPage, &v.firstLine, &v.lineNumbers, &v.charSpacingIndex,
-          &v.lineSpacingIndex, &v.headerRadio, &v.headerPosition, &v.footerRadio, &v.footerPosition})
-        *value = in.ReadInt32();
-    v.font = LogFontRecord::Read(in);
-    qsizetype pos = kLayoutRecordFixedSize;
-    // The header is read before the footer because both calls move the same pos. Bytes after the
-    // footer are ignored.
-    if (!in.Ok() || !ReadUtf16Terminated(record, pos, v.headerText) || !ReadUtf16Terminated(record, pos, v.footerText))
+    TransferPageLayout(in, v);
+    // A text without its terminating unit has made the reader fail. Bytes after the footer are
+    // ignored.
+    if (!in.Ok())
         return false;
     values = v;
     return true;
